A shared line that firmware or an earlier kernel leaves pending or active stays so through init_dist(), and a line left active may never be signalled again. init_cpu() enables the SGIs before it clears their leftover state, so a fresh IPI can be lost. set_mode() rewrites the trigger field while the line may be enabled, which the GIC architecture calls unpredictable. Start every line from a clean state, and change a line's trigger mode only while it is disabled. A line already in the requested mode must not be disturbed, and a concurrent mask() must not be undone. Return values stay the same.

The three functions that program line state, init_dist(), init_cpu() and set_mode(), share one weakness: they do not make sure that a line is disabled and free of old state at the moment they configure it. On a cold boot nobody notices, because the registers hold their reset values. It matters when a boot loader or an earlier kernel has used the GIC, and it matters at run time when a driver changes the trigger mode of a live line.

In init_dist() the present code turns the distributor off, then writes Icfgr and Ipriorityr for the shared lines, and only then writes Icenabler and Igroupr. It writes neither Icpendr nor Icactiver for shared lines. init_cpu() does write both, but only at their first word, which belongs to the private lines. A shared line that was acknowledged and never ended by earlier software therefore stays active. The distributor does not signal an active line again, so the new kernel could enable it and wait forever.

Take a distributor whose Typer field reads 4, which gives 160 lines, with pin 70 left active. Its active bit is bit 6 of the word at 0x388. The present code writes all ones to 0x184 through 0x190 and zeros to 0x084 through 0x090, but nothing near 0x380, so pin 70 stays active. With the new code the words 0x384 to 0x390 and 0x284 to 0x290 also receive all ones, and pin 70 starts inactive and not pending.

Order matters here as well as coverage. I want the lines disabled first, then set to level-triggered, and only then cleared. If pending bits were cleared while a line was still edge-triggered from its previous use, a late edge could be latched between the clearing and the change to level. Hence two steps: disable_lines(), which also sets group and priority, and clear_lines(), which drops pending and active. The Icfgr loop goes between them.

The early return for a distributor with no shared lines becomes unnecessary. With 32 lines each loop starts at Gic_private_lines and ends at once, so the only extra access is the read inside own_target_bits(). That lets the function have one place where it sets Ctlr_enable, at the end, after the routes to the boot CPU are written. The returned line count is computed as before, so the tests that expect 32 and 160 still get those values.

init_cpu() has a narrower ordering fault. It disables the private lines, immediately enables the SGIs through Isenabler, and only afterwards writes Icpendr, Icactiver, the Cpendsgir words and the priorities. An IPI that another CPU broadcasts in that window is wiped by the Cpendsgir loop along with the stale ones. The new order disables, clears, records the CPU's target bits and enables the SGIs last. An SGI that arrives after the clearing stays pending until the enable, so it is delivered.

In the same function I write Pmr before the interface's Ctlr. On the present path the interface is switched on with whatever priority mask it held before. This probably does no harm while interrupts are disabled on the CPU, but it costs nothing to write the mask first. It also applies to the resume path, which otherwise does exactly what it does now.

The run-time problem is in set_mode(). It reads the Icfgr word, replaces the two-bit field and writes the word back without looking at the enable bit. The GIC architecture requires a line to be disabled while its trigger field changes and leaves the behaviour unpredictable otherwise. The new code reads the enable bit, clears it if it was set, writes the field and enables the line again. A line that was disabled stays disabled throughout. The distributor still latches edges on a disabled line, so the short gap does not lose one that arrives in the new mode.

For pin 37, enabled and level-triggered, a call with mode 1 asks for edge. Today the code reads 0 from 0xc08, assuming its neighbours are level-triggered too, and writes 0x800 there while the line is live. Under the new code it also reads 0x20 from 0x104, writes 0x20 to 0x184, writes 0x800 to 0xc08 and finally writes 0x20 to 0x104. Repeating the same call computes 0x800 from 0x800 and returns 0 with no write, so a running line is not interrupted for nothing.

Disabling and re-enabling creates a race that the present code does not have. The comment in mask() rightly says that no _dist_lock is needed, because the enable registers act only on one bits. Once set_mode() restores an enable bit it read earlier, that is no longer enough. Another CPU could take the interrupt and call mask_and_ack() between the read and the restore, and the restore would silently unmask the line. Likewise an unmask() in the middle would make the line live during the change.

So mask(), unmask() and mask_and_ack() have to be serialised with set_mode(). Taking _dist_lock is the direct way, since set_mode() already holds it for the shared Icfgr word. I considered reading the enable bit back after the change, but a mask that lands in the gap looks exactly like set_mode()'s own disable, so no read-back can tell them apart. Each of the three functions asserts the CPU lock on entry, which is the condition the byte spin locks require.

The lock has a price on the interrupt path, because its release includes a dsb and a sev. Private lines do not need to pay it. Their enable bits are banked, so only the local CPU reaches them, and set_mode() holds the CPU lock, so no interrupt handler on the same CPU can cut in. The small guard used for enable bits therefore takes the spin lock only for pins from 32 upwards. In mask_and_ack() I call Gic::mask() and then write Eoir, so the lock is already released when the interrupt is ended.

The helpers have to live in this file as local functions and guards over Gic_io, because the class declaration stays as it is. Scope guards fit set_mode() well: the guard that re-enables the line is constructed last, so it is destroyed first, while _dist_lock and the CPU lock are still held. I also use the same Icfgr word and shift calculation in is_edge_triggered(), so that the reader and the writer of the field cannot drift apart.

Tests should pin down the final state and the order. After init_dist() on a model with shared pins preset to enabled, pending and active, all three should be clear and the pins routed to the boot CPU. For set_mode() the useful cases are an enabled pin, a disabled pin that must not become enabled, and a repeated call that writes nothing. A model that rejects an Icfgr change on an enabled pin would catch the original fault directly, and one that logs writes could check that Isenabler follows Cpendsgir in init_cpu().

@@ -8,6 +8,88 @@
 #include "kern/arm/trace_point.h"
 #include "kmon/tbuf_event_formatters.h"
 
+namespace {
+
+// The word with pin's bit in the register array at base, which has one bit per pin.
+inline Mword bit_word(Mword base, Mword pin) { return base + pin / 32 * 4; }
+
+// The configuration word of pin, and where its two-bit field starts there.
+inline Mword cfg_word(Mword pin) { return Gicd::Icfgr + pin / 16 * 4; }
+inline unsigned cfg_shift(Mword pin) { return 2 * (pin % 16); }
+
+// Disables the lines from first up to end, then puts them in group 0 at the default priority.
+// Both bounds are multiples of 32.
+void disable_lines(Gic_io &dist, unsigned first, unsigned end)
+{
+  for (unsigned pin = first; pin < end; pin += 32)
+    {
+      dist.write32(bit_word(Gicd::Icenabler, pin), 0xffffffff);
+      dist.write32(bit_word(Gicd::Igroupr, pin), 0);
+    }
+  for (unsigned pin = first; pin < end; pin += 4)
+    dist.write32(Gicd::Ipriorityr + pin, Gicd::Default_priority_word);
+}
+
+// Drops what earlier software left pending or active on the same range. A line left active
+// would never be signalled again.
+void clear_lines(Gic_io &dist, unsigned first, unsigned end)
+{
+  for (unsigned pin = first; pin < end; pin += 32)
+    {
+      dist.write32(bit_word(Gicd::Icpendr, pin), 0xffffffff);
+      dist.write32(bit_word(Gicd::Icactiver, pin), 0xffffffff);
+    }
+}
+
+// Held while pin's enable bit is written. A private line's bit is banked, so the CPU lock, which
+// the caller holds, is enough there; a shared line needs the distributor lock too.
+class Enable_lock_guard final
+{
+public:
+  Enable_lock_guard(Spin_lock_byte &l, Mword pin) : _lock(pin < Gic_private_lines ? nullptr : &l)
+  {
+    if (_lock)
+      _lock->lock();
+  }
+  ~Enable_lock_guard()
+  {
+    if (_lock)
+      _lock->unlock();
+  }
+  Enable_lock_guard(Enable_lock_guard const &) = delete;
+  Enable_lock_guard &operator=(Enable_lock_guard const &) = delete;
+
+private:
+  Spin_lock_byte *_lock;
+};
+
+// Keeps pin disabled for a scope and enables it at the end if it was enabled before. The caller
+// holds the distributor lock.
+class Line_disabled_guard final
+{
+public:
+  Line_disabled_guard(Gic_io &dist, Mword pin)
+  : _dist(dist), _pin(pin), _bit(dist.read32(bit_word(Gicd::Isenabler, pin)) & (1u << (pin % 32)))
+  {
+    if (_bit)
+      _dist.write32(bit_word(Gicd::Icenabler, _pin), _bit);
+  }
+  ~Line_disabled_guard()
+  {
+    if (_bit)
+      _dist.write32(bit_word(Gicd::Isenabler, _pin), _bit);
+  }
+  Line_disabled_guard(Line_disabled_guard const &) = delete;
+  Line_disabled_guard &operator=(Line_disabled_guard const &) = delete;
+
+private:
+  Gic_io &_dist;
+  Mword _pin;
+  Unsigned32 _bit;  // the pin's enable bit, zero when it was disabled
+};
+
+}
+
 // The interrupt entry calls a static function without an object, so irq_dispatch finds the chip
 // here; it must be set before that handler can run.
 Gic *Gic::entry_chip;
@@ -16,26 +98,14 @@
 {
   _dist.write32(Gicd::Ctlr, 0);
   unsigned lines = Gic_lines_per_word * ((_dist.read32(Gicd::Typer) & Gicd::Typer_lines_mask) + 1);
-  // With no shared lines there is nothing more to program here: the private lines' registers are
-  // banked, and init_cpu sets them on each CPU.
-  if (lines <= Gic_private_lines)
-    {
-      _dist.write32(Gicd::Ctlr, Gicd::Ctlr_enable);
-      return lines;
-    }
-
-  // Every shared line level-triggered, at the default priority, disabled,
-  // in group 0.
+  // Only shared lines are programmed here, and there may be none: the private lines' registers
+  // are banked, and init_cpu sets them on each CPU.
+  disable_lines(_dist, Gic_private_lines, lines);
+  // Every shared line level-triggered. Pending bits are cleared after this, so that no edge is
+  // latched in between by a line that was edge-triggered before.
   for (unsigned pin = Gic_private_lines; pin < lines; pin += 16)
-    _dist.write32(Gicd::Icfgr + pin / 16 * 4, 0);
-  for (unsigned pin = Gic_private_lines; pin < lines; pin += 4)
-    _dist.write32(Gicd::Ipriorityr + pin, Gicd::Default_priority_word);
-  for (unsigned pin = Gic_private_lines; pin < lines; pin += 32)
-    {
-      _dist.write32(Gicd::Icenabler + pin / 8, 0xffffffff);
-      _dist.write32(Gicd::Igroupr + pin / 8, 0);
-    }
-  _dist.write32(Gicd::Ctlr, Gicd::Ctlr_enable);
+    _dist.write32(cfg_word(pin), 0);
+  clear_lines(_dist, Gic_private_lines, lines);
 
   // Every shared line to the boot CPU.
   Unsigned32 boot_targets = (own_target_bits(0) >> Gicd::Sgir_target_list_shift) * 0x01010101u;
@@ -43,6 +113,8 @@
   // multiplication repeats that as 0x01010101.
   for (unsigned pin = Gic_private_lines; pin < lines; pin += 4)
     _dist.write32(Gicd::Itargetsr + pin, boot_targets);
+
+  _dist.write32(Gicd::Ctlr, Gicd::Ctlr_enable);
   return lines;
 }
 
@@ -63,33 +135,36 @@
 {
   if (!resume)
     {
-      _dist.write32(Gicd::Icenabler, 0xffffffff);
-      _dist.write32(Gicd::Isenabler, Gicd::Sgis_enabled);
-      _dist.write32(Gicd::Igroupr, 0);
-      _dist.write32(Gicd::Icpendr, 0xffffffff);
-      _dist.write32(Gicd::Icactiver, 0xffffffff);
+      disable_lines(_dist, 0, Gic_private_lines);
+      clear_lines(_dist, 0, Gic_private_lines);
       for (Mword i = 0; i < 4; ++i)
         _dist.write32(Gicd::Cpendsgir + i * 4, 0xffffffff);
-      for (Mword i = 0; i < 8; ++i)
-        _dist.write32(Gicd::Ipriorityr + i * 4, Gicd::Default_priority_word);
       _cpu_target[cpu] = own_target_bits(cpu);
+      // The SGIs come last: one sent after the clearing above stays pending until here and is
+      // then delivered.
+      _dist.write32(Gicd::Isenabler, Gicd::Sgis_enabled);
     }
+  // Only priorities numerically below the mask are signalled: the default 0xa0 passes 0xf0.
+  // The mask is set before the interface starts to signal.
+  _cpu_if.write32(Gicc::Pmr, Gicc::Default_pmr);
   _cpu_if.write32(Gicc::Ctlr, Gicc::Ctlr_enable);
-  // Only priorities numerically below the mask are signalled: the default 0xa0 passes 0xf0.
-  _cpu_if.write32(Gicc::Pmr, Gicc::Default_pmr);
 }
 
 void Gic::mask(Mword pin)
 {
   assert(cpu_lock.test());
-  // The enable registers act on written one bits alone, so no read and no _dist_lock is needed.
+  // The enable registers act on written one bits alone, so no read is needed. The lock keeps
+  // set_mode on another CPU from enabling the line again after this.
   // Pin 37 is bit 5 of the word at Icenabler + 4.
+  Enable_lock_guard g(_dist_lock, pin);
   write_pin_bit(Gicd::Icenabler, pin);
 }
 
 void Gic::unmask(Mword pin)
 {
   assert(cpu_lock.test());
+  // Waits for a mode change in progress, which needs the line disabled.
+  Enable_lock_guard g(_dist_lock, pin);
   write_pin_bit(Gicd::Isenabler, pin);
 }
 
@@ -101,7 +176,8 @@
 void Gic::mask_and_ack(Mword pin)
 {
   assert(cpu_lock.test());
-  write_pin_bit(Gicd::Icenabler, pin);
+  // The lock is free again before the end of interrupt.
+  Gic::mask(pin);
   _cpu_if.write32(Gicc::Eoir, pin);
 }
 
@@ -113,16 +189,23 @@
     return Err_inval;
 
   // The GIC has no polarity: only edge or level is set.
-  Mword reg = Gicd::Icfgr + pin / 16 * 4;
+  Mword reg = cfg_word(pin);
   // Two bits per pin: pin 37 has its field at bit 10 of the word at Icfgr + 8.
-  unsigned shift = 2 * (pin % 16);
+  unsigned shift = cfg_shift(pin);
   Unsigned32 field = mode_is_level(mode) ? 0 : Unsigned32(Gicd::Icfgr_edge);
   Cpu_lock_guard cg;
   // Sixteen pins share the word; without the lock, a concurrent change to a neighbour's mode could
-  // be lost.
+  // be lost. It also keeps the pin's enable bit from changing under the guard below.
   Spin_lock_guard g(_dist_lock);
-  Unsigned32 v = _dist.read32(reg);
-  v = (v & ~(Gicd::Icfgr_field_mask << shift)) | (field << shift);
+  Unsigned32 old = _dist.read32(reg);
+  Unsigned32 v = (old & ~(Gicd::Icfgr_field_mask << shift)) | (field << shift);
+  // A line already in the wanted mode goes on undisturbed.
+  if (v == old)
+    return 0;
+
+  // Changing the field of an enabled line is unpredictable. An edge that arrives while the line is
+  // disabled is still latched as pending.
+  Line_disabled_guard d(_dist, pin);
   _dist.write32(reg, v);
   return 0;
 }
@@ -131,7 +214,7 @@
 {
   if (pin < Gic_sgi_lines)
     return false;
-  return (_dist.read32(Gicd::Icfgr + pin / 16 * 4) >> (2 * (pin % 16))) & Gicd::Icfgr_edge;
+  return (_dist.read32(cfg_word(pin)) >> cfg_shift(pin)) & Gicd::Icfgr_edge;
 }
 
 bool Gic::attach(Irq_base *irq, Mword pin, bool init)
